The VDF reader refuses text whose sections nest deeper than its limit, but the Steam source tests do not cover that refusal. A hostile or damaged library list, play-time file or install manifest could start yielding half-read data without a test failing. Please cover all three kinds of text. A library list nested too deep should leave just the install folder, play times should come back as an error, and such a manifest should be skipped with a line in the log. Nesting within the limit should still be read normally.

The reader behind these helpers has one kind of input that it refuses outright: sections nested past `kVdfMaxDepth`, which is 64. Everything else malformed is read as far as possible. The refusal therefore changes the result in a way that other bad input does not, because whatever was read before the deep part must be thrown away. The table of library list layouts ends with a text in place of the list, an empty list and a list under another key. Those rows are all shallow, so they say nothing about a refusal.

The failure I want to guard against is a partial result. The reader hands over entries as they come, so a caller that ignores the error would keep everything seen before the limit. If the deep part came first, a broken caller and a correct one could give the same empty answer. In every text I therefore put the useful data first and the deep sections after it: library `a` in the list, app 440 with its 90 minutes in the play times, and the id, name and install folder in the manifest.

Each refused text also needs a twin that differs in depth alone, save for the app id in the manifest. Without the twin, a typing mistake in the text, such as a missing brace or a wrong key, could produce the expected empty answer for the wrong reason. Apart from that id, the twin holds the same data with fewer levels and must be read in full, which shows that the added sections are harmless in themselves and that depth decides the outcome.

All three places need the same run of nested sections, so one small function, `nested_sections`, builds it from a number of levels. It opens that many sections under the key `deep` and closes them all, so the text stays balanced and its depth is its one fault. I derive the levels from `kVdfMaxDepth` instead of writing 32 and 128, so the tests keep their meaning if the limit moves. I use half and double the limit and leave the exact boundary alone. The sections around the run add a few levels of their own, and whether the limit counts the outermost section is a matter for the reader's own tests.

For the library list, two more rows in the table are enough, since the loop already writes each text and compares the folders. With 32 levels the deep part sits inside the list section, at most 33 levels down, and the result is `{R, A}`, because an entry without a path is passed over. With 128 levels the list is refused and the result is `{R}`, although the entry for `a` stands before the deep part. A caller that kept partial data would return `{R, A}` there and fail.

For the play times I call `play_times_in` directly, because it returns the error itself, whereas `steam_play_times` returns just a map and could not distinguish a refusal from an empty file. The run sits beside the apps section, below four open sections. With 32 levels that makes 36, and the result is app 440 with 5400 seconds and no last start. With 128 levels it makes 132, and the result must be an error with a text. The 5400 seconds must not survive.

For manifests I check both the helper and the scan. `read_steam_manifest` reports most rejected records with an empty text, since there is nothing to tell, but a record nested too deep carries a reason that is worth logging. The test therefore requires a reason that is not empty. The scan then has to drop app 1, keep app 2, and name the first manifest but not the second in `launcher.log`. I match the file name and not the wording of the reason, as the wording is free to change.

Both manifests point at the same existing folder `G` and carry no state flags, so neither a missing folder nor an unfinished download can explain the loss of app 1. I give this case a test of its own because the preceding manifest test is about exact keys and reads its results as a single game, and a second accepted record would blur it. The launcher itself does not have to change, since its headers already promise these outcomes.

@@ -67,6 +67,14 @@
 std::vector<StoreGame> scan() {
     ScanToken token;
     return scan_steam({}, token);
+}
+
+// Sections one inside the other, that many levels deep, under a key that nothing looks for. The
+// braces balance, so the depth is all that can be wrong with a text that holds them.
+std::string nested_sections(size_t levels) {
+    std::string out;
+    for (size_t i = 0; i < levels; ++i) out += "\"deep\"{";
+    return out + std::string(levels, '}');
 }
 
 // The defaults describe a game without artwork or play time. Play time is in seconds and the last
@@ -282,6 +290,11 @@
         {"a text list", "\"libraryfolders\" \"" + a + "\"", {R}},
         {"an empty list", "\"libraryfolders\"{}", {R}},
         {"another key", "\"libraries\"{\"1\" \"" + a + "\"}", {R}},
+        // A stands before the deep part in both, so a list refused halfway must not leave it behind.
+        {"nested within the limit",
+         "\"libraryfolders\"{\"1\"{\"path\" \"" + a + "\"} " + nested_sections(kVdfMaxDepth / 2) + "}", {R, A}},
+        {"nested too deep",
+         "\"libraryfolders\"{\"1\"{\"path\" \"" + a + "\"} " + nested_sections(kVdfMaxDepth * 2) + "}", {R}},
     };
     for (const Case& c : cases) {
         // Overwrites the previous case's file, so nothing carries over between cases.
@@ -328,6 +341,20 @@
     put(root + "/userdata/4/config/localconfig.vdf", R"("userlocalconfigstore"{"software"{"valve"{"steam"{"apps"{}}}}})");
     fs::last_write_time(root + "/userdata/4/config/localconfig.vdf", when + std::chrono::hours(2));
     EXPECT_TRUE(steam_play_times(as_launcher_path(root)).empty()) << "an empty apps section";
+}
+
+TEST(Steam, PlayTimesNestedTooDeepAreRefusedAsAWhole) {
+    // App 440 comes before the deep part, so its time is already known when the limit is passed.
+    auto text = [](size_t levels) {
+        return R"("UserLocalConfigStore"{"Software"{"Valve"{"Steam"{"apps"{"440"{"playtime" "90"}} )" +
+               nested_sections(levels) + "}}}}";
+    };
+    const auto within = play_times_in(text(kVdfMaxDepth / 2));
+    ASSERT_TRUE(within.has_value());
+    EXPECT_EQ(*within, (SteamPlayTimes{{"440", {5400, 0}}}));
+    const auto beyond = play_times_in(text(kVdfMaxDepth * 2));
+    ASSERT_FALSE(beyond.has_value());
+    EXPECT_FALSE(beyond.error().empty());
 }
 
 // The play times as walking the whole tree gives them: each step down takes the first key that
@@ -510,6 +537,30 @@
     EXPECT_EQ(games[0].uri, "steam://rungameid/5");
 }
 
+TEST(Steam, ManifestsNestedTooDeepAreSkippedAndLogged) {
+    ScopedDataDir data;
+    TempDir t;
+    std::string root = steam_real(t.path());
+    SteamRootScope scope(root);
+    fs::create_directories(root + "/steamapps/common/G");
+    // Everything a game needs stands before the deep part, so the depth alone decides.
+    auto record = [](const std::string& appid, size_t levels) {
+        return "\"AppState\"{\"appid\" \"" + appid + "\" \"name\" \"Game\" \"installdir\" \"G\" " +
+               nested_sections(levels) + "}";
+    };
+    const std::string deep = record("1", kVdfMaxDepth * 2);
+    const auto refused = read_steam_manifest(deep);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_FALSE(refused.error().empty()) << "a reason for the log";
+
+    put(root + "/steamapps/appmanifest_1.acf", deep);
+    put(root + "/steamapps/appmanifest_2.acf", record("2", kVdfMaxDepth / 2));
+    EXPECT_EQ(appids(scan()), std::set<std::string>{"2"});
+    const std::string log = read_text(data / "launcher.log");
+    EXPECT_NE(log.find("appmanifest_1.acf"), std::string::npos) << log;
+    EXPECT_EQ(log.find("appmanifest_2.acf"), std::string::npos) << log;
+}
+
 TEST(Steam, LinuxHomeFindsTheRootOnce) {
     TempDir t;
     std::string home = steam_real(t.path());
